The GPIB substitute test runs its meter step only with limits from -1000 to 1000 and expects an empty mark. A run that ignored the limits on a GPIB step would therefore pass too. The test should also cover readings below the lower limit and above the upper limit, expect the error mark and the failure count there, and confirm that the link still returns to address 5.

The loop makes one pass per channel type, and both passes give the "@GPIB12 READ?" step the limits -1000 and 1000. The only check on the verdict is that cell 5 of the result row is empty. That is also what the cell would hold if the engine skipped the comparison on a GPIB step. The message on that check speaks of reading the SCPI number, but the expectation alone cannot show that either limit has any effect.

Each pass needs its own limits and its own expected verdict, so I turn the list of two booleans into a small table of passes. The two existing passes stay first, in their present order and with their present limits. After them comes a pass on the GPIB channel with limits 2000 to 3000, where the reading is too low, and a pass on the serial channel with limits -3000 to -2000, where it is too high. A separate test would have to repeat the session and link setup. Restarting the same engine would depend on how a second start treats the result list. With the table, every pass gets a fresh EngineFixture and Session, and the existing checks on address 5 and on the source's answer also run after a failed limit.

Take a reading of "+1.234E+00" as an example. With limits -1000 to 1000 the mark is empty and failedResults() is 0, and today's check sees only the empty mark. With 2000 to 3000 the value 1.234 lies below the lower limit, so the row must be marked "Error!" and failedResults() must be 1. With -3000 to -2000 it lies above the upper limit and the same two results are due. The engine's interface describes failedResults() as the number of results marked "Error!" since the result list was started, so the mark and the count have to agree.

The substitute chooses the reading, so the test should not assume its value silently. I read the trimmed raw text with readFloat and check that it lies inside or outside the limits as the pass claims. If the meter ever answered 2500, that check would point at the pass's assumption and not leave only a puzzling mark. Trimming is needed because the raw cell keeps its line end, which readFloat does not accept. An answer wrongly evaluated as 0 would get the same mark as 1.234 in all these passes, so they pin down the comparison with the limits and not the exact conversion.

The step's first three values stay "0". Value 1 and Value 3 are the jump targets of a failed limit, and 0 probably means no jump, so I expect a failing pass to add its single row and finish its tick like a passing one. The check that measured is back at 0.0 then holds for the failing passes as well. No production code has to change, and numbertext.h, which the test already includes, provides the number reading.

@@ -31,8 +31,23 @@
     setenv("TEZ_SIM_METER_ADDRESS", "12", 1);
     setenv("TEZ_SIM_GPIB_ADDRESS", "5", 1);
 
-    for (const bool serial : {false, true}) {
-        SCOPED_TRACE(serial ? "serial channel" : "GPIB channel");
+    // The limits are the step's own: the same kind of reading passes or fails by them, and a
+    // failed limit must not keep the link from returning to address 5 either.
+    struct Pass {
+        const char* name;
+        bool serial;
+        const char* lower;
+        const char* upper;
+        bool within; // the reading lies within the limits
+    };
+    const Pass passes[] = {
+        {"GPIB channel, within the limits", false, "-1000", "1000", true},
+        {"serial channel, within the limits", true, "-1000", "1000", true},
+        {"GPIB channel, below the lower limit", false, "2000", "3000", false},
+        {"serial channel, above the upper limit", true, "-3000", "-2000", false},
+    };
+    for (const auto& [name, serial, lower, upper, within] : passes) {
+        SCOPED_TRACE(name);
         EngineFixture f;
         Session session;
         session.settings.ioType = serial ? IO_SERIAL : IO_GPIB_BY_ADDRESS;
@@ -44,7 +59,7 @@
         SessionTestLink link(session);
         TestEngine engine(f.steps, f.results, f.view, link, f.clock);
 
-        f.setStep(1, "@GPIB12 READ?", {"0", "0", "0", "-1000", "1000"});
+        f.setStep(1, "@GPIB12 READ?", {"0", "0", "0", lower, upper});
         f.setCell(1, COL_SHOW, "2");
         engine.start();
         engine.tick();
@@ -60,7 +75,14 @@
         EXPECT_TRUE(QRegularExpression("^[+-]\\d\\.\\d+E[+-]\\d+\\r?\\n$").match(raw).hasMatch())
             << "[" << raw.toStdString() << "]";
         EXPECT_DOUBLE_EQ(engine.state().measured, 0.0) << "reset at the end of the tick";
-        EXPECT_EQ(f.resultRow(1)[5], "") << "the external format reads the SCPI number";
+        // The substitute chooses the reading, so the pass's claim about it is checked first.
+        double reading = 0.0;
+        EXPECT_TRUE(readFloat(raw.trimmed(), reading)) << "[" << raw.toStdString() << "]";
+        EXPECT_EQ(reading >= textToFloat(lower) && reading <= textToFloat(upper), within)
+            << reading << " against " << lower << " to " << upper;
+        EXPECT_EQ(f.resultRow(1)[5], within ? "" : "Error!")
+            << "the external format's number is judged against the limits";
+        EXPECT_EQ(engine.failedResults(), within ? 0 : 1);
         EXPECT_EQ(session.gpib().address(), 5);
         // The configured device is open again: the source answers.
         QByteArray identity;
